Let the C generator accept comments that span several lines. `emit_comment` puts `//` in front of the text once, so in a two-line comment the second line lands in the generated source as code. A line that ends in a backslash is also a problem, because the comment then swallows the statement written after it.

Every line of the text should come out as its own `//` line, whichever line ending it uses. One final line break should add no extra line, and a closing backslash should be followed by a period. Other one-line comments must keep their present text.

`emit_comment` is a single formatted write: it places the text between `// ` and a newline and sends it out. The comment above that write already admits the limit, namely that a newline in the text ends the comment early. The method takes any `std::string`, and neither its name nor its signature tells a caller that the text has to be one line. The caller therefore has to split the text itself, or else it gets C that probably does not compile.

For the input `first`, newline, `second`, the present code writes `// first` on one line and then a bare `second` on the next. The compiler reads `second` as program text. In the lucky case that is a syntax error in a generated file, a long way from the call that caused it. In the unlucky case the line happens to be valid C and changes what the generated function does.

A backslash at the end of the text causes the opposite fault. C joins a line that ends in a backslash with the line after it, and it does this before it recognises comments. For the text `see table\` the present output is that text after `//`, and whatever the generator writes next becomes part of the comment. If the next piece is a `goto` or an assignment, that statement disappears without an error. I want to handle this together with the line breaks, because once text is split into lines, any of them can end in a backslash, not just the last.

The fix belongs in the generator, not in its callers. `emit_comment` is part of the `Generator` interface, which says nothing about how a comment is spelled, and only the C backend knows that `//` stops at the end of a line. If callers split the text, each of them would carry a rule of C syntax that other backends may not need. Keeping the split here also leaves the signature as it is, so nothing outside this file has to change.

I considered a block comment for text with several lines. It would need its own treatment of `*/` inside the text, and it would give the output two comment styles depending on the content. Throwing on a line break would be simple, but it would refuse text that has an obvious correct spelling. One `//` per line keeps the form that one-line comments already have.

I split the work into three small helpers next to `view`. `take_line` removes the first line from a `std::string_view` and drops its line break. `ends_in_line_splice` tells whether a line would continue onto the next one. `append_comment` loops over the lines and fills a buffer. `emit_comment` then clears `t_scratch.statement`, fills it and passes it to `write`, so the whole comment still reaches the stream in one call.

A line break can be `\n`, `\r\n` or a lone `\r`. I count the pair as one break, because otherwise text with `\r\n` endings would get an empty comment line after every real one. The lone `\r` counts because some compilers accept it as a line end, and after such a character the rest of the text would again be outside the comment. The carriage return is dropped along with the break, so it does not reach the generated source.

The loop writes a line first and tests for remaining text afterwards. An empty string therefore still gives `// ` and a newline, exactly as the present format call does. Text that ends in one line break gives no further comment line: `abc` plus a newline becomes just `// abc`, where the present code also leaves an empty line behind it. Blank lines elsewhere are kept as `// `, so the paragraphs of a longer comment stay apart. This loss of the empty line after a final break is a small visible change, and I accept it because a final break closes a line and does not open another.

For the backslash I add a period after the line, so `see table\` becomes `// see table\.` and the next statement stands on its own again. Adding a space would not be enough, since some compilers still join the lines when only blanks follow the backslash. For the same reason the check skips trailing blanks before it looks at the last character. Removing the backslash would also work, but it would alter what the comment says, whereas the period leaves the text itself complete.

A test should pin down the exact output for `first` and `second` separated by each of the three line breaks, which must be the same two `//` lines every time. It should also cover a blank line in the middle, one final newline, the empty string, and a backslash with and without trailing spaces. A plain one-line comment, with its unchanged result, guards the existing form. For the backslash case it is worth emitting a `goto` afterwards and checking that it starts on a line that the comment does not continue onto.

@@ -4,7 +4,8 @@
  * the decoded instruction fields. append_operand spells a register, FPU view, immediate or
  * relocation, append_unary wraps it in a conversion, and append_expression joins two such operands
  * using the spelling table. Each emit method clears and fills per-thread scratch buffers, then
- * writes the finished text in one piece. The output names macros and runtime functions such as
+ * writes the finished text in one piece. A comment may hold several lines of text, and each of them
+ * becomes a // line of its own. The output names macros and runtime functions such as
  * MEM_W, LOOKUP_FUNC and DIV.
  */
 #include "V64Orevad/c_generator.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace V64Orevad
 {
@@ -375,6 +377,42 @@
   return {b.data(), b.size()};
 }
 
+// Removes the first line from text and returns it without its line break. A break is "\n", "\r\n" or
+// a lone "\r", which some compilers also take as the end of a line.
+std::string_view take_line(std::string_view& text)
+{
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+  {
+    text = {};
+    return line;
+  }
+  const size_t break_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(end + break_size);
+  return line;
+}
+
+// True when a // comment with this text would run on into the next line. C joins two lines at a
+// final backslash, and some compilers do so even when blanks follow the backslash.
+bool ends_in_line_splice(std::string_view line)
+{
+  const size_t last = line.find_last_not_of(" \t\v\f");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Writes every line of the text as a // line. Empty text still gives one empty comment, and a single
+// line break at the very end adds no further line.
+void append_comment(Buffer& out, std::string_view text)
+{
+  do
+  {
+    const std::string_view line = take_line(text);
+    // The period keeps a closing backslash from being the last character of the line.
+    fmt::format_to(std::back_inserter(out), "// {}{}\n", line, ends_in_line_splice(line) ? "." : "");
+  } while (!text.empty());
+}
+
 // True only for a Zero operand with no modifier, so a wrapped zero is not treated as the constant.
 bool is_plain_zero(const BinaryOperands& ops, int index)
 {
@@ -773,8 +811,12 @@
 
 void CGenerator::emit_comment(const std::string& comment)
 {
-  // The text goes after // unchanged, so a newline in it would end the comment early.
-  write(fmt::format("// {}\n", comment));
+  // Each line of the text gets its own //, so no part of it can end up as code: "a\nb" gives the two
+  // lines "// a" and "// b".
+  Buffer& s = t_scratch.statement;
+  s.clear();
+  append_comment(s, comment);
+  write(view(s));
 }
 
 } // namespace V64Orevad
